When the requested band mode changes again before a mode change has finished, the section carries on with the old plan. Going from linear phase to off and straight back still fades to silence, clears the filters and waits out the whole latency, although nothing needed to change. A request made during a fade-in is ignored until that fade-in ends, even while the output is still silent. Quick switching or automation therefore leaves long gaps. A mode change should follow the latest request from the next slice, without clicks, and should not interrupt the sound longer than necessary.

The mode change is a small state machine spread over two functions. `beginSlice` decides which phase comes next, and `applyFade` turns `fadePosition` into a gain and ends the phase when the counter reaches `fadeLength`. At present `beginSlice` acts in only two situations: when the phase is `silent`, and when it is `steady` with a request that differs from the active mode. A slice that begins in `fadingOut` or `fadingIn` passes through untouched, so whatever `setTargets` has written into `requested` in the meantime has no effect yet.

The first consequence is that a withdrawn request costs as much as a real one. Suppose linear phase is active, one block asks for off, and the next block asks for linear phase again. The fade-out runs to its end, the phase becomes `silent`, and `beginSlice` then assigns `requested` to `active` although both hold the same value. It resets the filters and sets `fadePosition` to minus the latency, so the listener gets a gap in place of a sound that could simply have continued.

The second consequence is the comment that says a request made during a fade-in waits for it to finish. For a delaying path the fade-in includes the wait, because `fadePosition` starts at minus the latency and the gain is zero until the counter passes zero. During that wait nothing is audible that would need protecting, yet a new request still sits through the rest of the wait, a full fade-in, and then a full fade-out of a path nobody wants any more.

Numbers make this concrete. I take a `fadeLength` of 240 samples, slices of 64 samples, and the linear-phase latency of 1024 samples at 48 kHz. Linear phase is steady, off is requested for one slice, and linear phase comes back for the next. Today the counter goes 64, 128, 192, 256 and the phase becomes `silent`. The next slice resets and starts from -1024, and the fade-in ends when the counter reaches 256, another 1280 samples later. The whole episode takes 1536 samples, more than 1024 of them silent.

The difficulty in reacting earlier is that `fadePosition` means different things in the two directions. While fading in, the gain is the ramp itself; while fading out, it is one minus the ramp. Changing direction therefore means converting the counter, and forgetting to do so makes the gain jump, which is exactly the click this code exists to avoid. I could mirror the value at each turn, but every future transition would then have to remember the same conversion.

I prefer to give the counter one meaning: `fadePosition` is the place on the gain ramp, whatever the direction. Fading in counts it up and fading out counts it down. A value at or below zero is silent, `fadeLength` is full gain, and a negative value is still the remaining wait for a path's latency. Turning round is then only a change of `phase`, and the gain continues from where it stands. The ramp itself moves into a small helper, `fadeGain`, which clamps to 0 and 1 as the present expression does.

With that meaning, `beginSlice` comes down to three questions. If the request equals the active mode, a `fadingOut` or `silent` phase becomes `fadingIn` and nothing else happens. If it differs and `fadePosition` is above zero, the active path can still be heard, so the phase is `fadingOut`; this covers a steady state, an unfinished fade-in and a fade-out already under way. Otherwise the active path is inaudible and the switch happens at once, with the same crossover jump, reset and latency offset as today.

In the first example, the first slice now takes the counter from 240 down to 176 and its last sample has a gain of 177/240, about 0.74. The next slice finds the request back at linear phase and counts up from 176, so its first gain is 176/240 and its last is 239/240. It ends at 240 and the phase is `steady`. The output dips briefly and is back after 128 samples instead of 1536, with no reset and no silent stretch.

For a second example, linear phase has just been switched to and 128 samples of its wait have passed, so the counter is at -896, when zero latency is requested. Today the counter has to climb to 256, which takes 1152 samples, and a 256-sample fade-out follows before the switch, 1408 samples in all. Under the new rule the very next slice sees a position at or below zero, switches immediately and starts the fade-in at 0. The phase is steady again after four slices.

The boundary between audible and silent needs care. If a slice ends with the counter exactly at 0 during a fade-in, the gain of every sample so far was zero, so switching there is safe, and the test has to be strictly greater than zero. At the other end, a fade-out that reaches or passes zero inside a slice is set to exactly 0 as it becomes `silent`. If the request returns at that moment, the old path fades in from 0 rather than from a negative leftover. A fade-in that overshoots is likewise set back to `fadeLength`, so the next fade-out starts at full gain.

That invariant also reaches `startAt`, which goes to `steady` and currently stores 0 in `fadePosition`. Under the new meaning 0 would say that nothing is audible, and the first mode change after it would switch without a fade. It has to store `fadeLength` instead. The helper divides by `fadeLength` as the old expression did, so this relies on the value being at least 1, which is probably ensured where it is computed.

Skipping the reset when a request is withdrawn is safe because `active` has not changed, so the same path keeps being the one in use throughout the fade-out. Its history is current, and it needs neither clearing nor a fresh latency wait. The opposite case, a switch during the latency wait, does reset, and with requests that alternate on every block it may do so more often than today. Each such slice does the same switch work that any mode change already does in one slice, so I accept that.

Callers see little else. `isActive` keeps its expression, which still reports true while a withdrawn request for a mode fades back to off, because the phase is not yet steady; the chain asks it right after `setTargets`, so this matters, and I make its comment say so. An undisturbed mode change keeps its length and order. The one numerical difference there is that fade-out gains are computed as a direct quotient instead of one minus a quotient, which can move the last bit of the float.

A test should pin the withdrawn request first: linear phase, one block of off, then linear phase again, checking that the output matches an undisturbed section once the short dip is over. A second should ask for another mode during the latency wait and expect `getActiveMode` to report it after the next block. A third should reverse an audible fade-in and check that the gain changes by no more than about one ramp step between neighbouring samples. Turning back to off should also end with `isActive` false.

@@ -4,7 +4,8 @@
  * jumped to with startAt or glided to with setTargets. Each slice runs beginSlice, which advances
  * the mode-change states, then filters, fades and checks for overflow. A mode change fades out,
  * goes silent, switches the active mode and resets the filters, then fades in once the new path's
- * latency has passed.
+ * latency has passed. A request that changes on the way is followed from the next slice: a fade
+ * turns round at the gain it has reached, and a path that is not heard yet is left at once.
  */
 #include "engine/dsp/BandWidthSection.h"
 
@@ -20,6 +21,13 @@
     // A frequency ratio of the square root of two, the least spacing between neighbouring
     // crossovers.
     const float halfOctave = std::sqrt (2.0f);
+
+    // The gain at a place on the fade ramp: 0 at or below position zero, 1 from length upwards and
+    // linear in between.
+    float fadeGain (int position, int length) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) position / (float) length);
+    }
 
     float finiteOr (float value, float fallback) noexcept
     {
@@ -112,7 +120,8 @@
 
     requested = active = s.mode;
     phase = Phase::steady;
-    fadePosition = 0;
+    // Steady means full gain, the top of the fade ramp.
+    fadePosition = fadeLength;
     crossovers = s.crossovers;
 
     for (size_t b = 0; b < widths.size(); ++b)
@@ -127,7 +136,9 @@
 {
     const auto s = clampedToLayout (settings, sampleRate);
 
-    // Only the request changes here; the active mode switches in beginSlice after a fade-out.
+    // Only the request changes here. Every beginSlice compares it with the active mode, so a newer
+    // request also counts in the middle of a mode change. The active mode switches there, once
+    // nothing of the old path is heard.
     requested = s.mode;
     crossovers = s.crossovers;
 
@@ -141,7 +152,8 @@
 bool BandWidthSection::isActive() const noexcept
 {
     // Stays true while off is requested but a fade or switch is pending, so processing goes on
-    // until the fade-out ends.
+    // until the unprocessed signal is back at full gain. The phase counts on its own: when a
+    // request is taken back, requested equals active again while the fade still has to return.
     return active != BandMode::off || requested != active || phase != Phase::steady;
 }
 
@@ -155,25 +167,35 @@
 
 void BandWidthSection::beginSlice() noexcept
 {
-    if (phase == Phase::silent)
-    {
-        active = requested;
-        phase = Phase::fadingIn;
-
-        // The new path starts from silence: no history from before, no glide from old settings.
-        splitter.setFrequencies (crossovers, true);
-        reset();
-
-        // A delaying path gives silence for its latency first; the fade starts with the signal.
-        fadePosition = -latencyOf (active, sampleRate);
-    }
-    else if (phase == Phase::steady && requested != active)
-    {
-        // Only a steady state starts a fade-out. A request made during a fade-in waits for it to
-        // finish.
+    if (requested == active)
+    {
+        // The request came back before the switch. The active path has kept running, so it fades
+        // in again from the gain it has reached, with no reset and no wait for its latency.
+        if (phase == Phase::fadingOut || phase == Phase::silent)
+            phase = Phase::fadingIn;
+
+        return;
+    }
+
+    if (fadePosition > 0)
+    {
+        // The active path can still be heard, so it fades out first: from full gain when steady,
+        // from the gain reached so far when it was fading in.
         phase = Phase::fadingOut;
-        fadePosition = 0;
-    }
+        return;
+    }
+
+    // Nothing of the active path is heard: its fade-out has ended, or it was still waiting for its
+    // latency to pass. The switch can come at once.
+    active = requested;
+    phase = Phase::fadingIn;
+
+    // The new path starts from silence: no history from before, no glide from old settings.
+    splitter.setFrequencies (crossovers, true);
+    reset();
+
+    // A delaying path gives silence for its latency first; the fade starts with the signal.
+    fadePosition = -latencyOf (active, sampleRate);
 }
 
 void BandWidthSection::processSlice (float* mid, float* side, int numSamples) noexcept
@@ -268,26 +290,33 @@
     if (phase == Phase::steady)
         return;
 
+    // fadePosition is the place on the gain ramp in both directions: a fade-in counts it up and a
+    // fade-out counts it down. A fade can therefore turn round at any slice without a jump.
+    const auto step = phase == Phase::fadingIn ? 1 : -1;
+
     for (int i = 0; i < numSamples; ++i)
     {
         // The gain moves linearly over fadeLength samples, and a negative fadePosition holds it at
         // 0. With a latency of 100 and fadeLength 240, the gain stays 0 for 100 samples and
         // reaches 1 at sample 340.
-        const auto ramp = juce::jlimit (0.0f, 1.0f, (float) (fadePosition + i) / (float) fadeLength);
-        const auto gain = phase == Phase::fadingIn ? ramp : (phase == Phase::fadingOut ? 1.0f - ramp : 0.0f);
+        const auto gain = fadeGain (fadePosition + step * i, fadeLength);
         mid[i] *= gain;
         side[i] *= gain;
     }
 
-    fadePosition += numSamples;
-
-    // The phase changes only at the end of a slice, so the mode switch waits for the next
-    // beginSlice.
-    if (fadePosition >= fadeLength)
-    {
-        if (phase == Phase::fadingOut)
-            phase = Phase::silent;
-        else if (phase == Phase::fadingIn)
-            phase = Phase::steady;
-    }
-}
+    fadePosition += step * numSamples;
+
+    // A fade ends only at the end of a slice, so the mode switch waits for the next beginSlice.
+    // The position is put back to the end of the ramp that the slice may have run past, where the
+    // next fade starts.
+    if (phase == Phase::fadingIn && fadePosition >= fadeLength)
+    {
+        phase = Phase::steady;
+        fadePosition = fadeLength;
+    }
+    else if (phase == Phase::fadingOut && fadePosition <= 0)
+    {
+        phase = Phase::silent;
+        fadePosition = 0;
+    }
+}
